With several readers attached, tlconsole gives no way to say at start which reader's card matters: the user has to find it in the tree, and the screenshot hook always takes the first card that arrives. Add an option `--reader=NAME` that shows the "Smart Card Info" of the card in that reader, once, when its properties have arrived. With TOLVANE_CONSOLE_SCREENSHOT set, the picture should be of that reader's card. Other readers' cards, or other information arriving first, must not use up the wait. An empty name is refused with the usage, and the usage describes the option.

The console already knows how to bring one card into view without the user: the handler in `ArmScreenshot` finds the tree item with the reader's name, takes its "Smart Card Info" child, makes it current and emits `itemPressed`. That ability is reachable only when TOLVANE_CONSOLE_SCREENSHOT is set, and it cannot be aimed. It takes the first card whose properties arrive, and with two readers that is a matter of timing.

So the need has two halves that share one mechanism. A user who starts the console for a particular reader wants its card shown, and someone taking a picture wants it to be of a known card. One option that names the reader serves both, and the screenshot hook should respect it instead of getting a second variable of its own.

The obvious shortcut is to add a name check to the existing handler, but the connection is made with `Qt::SingleShotConnection`. Such a connection ends at the first signal delivered, whatever the handler then decides. Suppose "Reader A" and "Reader B" both hold a card, the wanted name is "Reader B", and the properties for "Reader A" arrive first. The handler would return early, the connection would already be gone, and "Reader B" would never be shown.

The present handler already has a small form of this weakness: it returns when `type` is not `kInfoCard`, and by then the single shot is spent. I therefore keep the connection handle in a `std::shared_ptr` that the handler captures, and disconnect only after both the type and the name match. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe, and the disconnection also releases the functor that holds the handle.

I split the work into two functions. `ShowCardInfo` holds the tree walk as it stands, and `ShowCardOnce` waits for the right card, calls `ShowCardInfo` and then runs an optional `shown` callback. The screenshot hook passes a callback that starts its 500 ms timer, so layout and painting still happen before the grab. An empty reader name means any reader, which keeps the hook's choice of the first card when the option is absent.

I want this to happen once per run rather than on every insertion. If the user has moved to another view and then reinserts the card, pulling the selection back would be a nuisance. The option describes how the console opens, not a lasting preference.

The name has to match exactly. The tree walk already looks items up with `Qt::MatchExactly` on `reader->name`, which is the reader's PC/SC name, so comparing the option against the same string is consistent with it. A prefix match would be shorter to type, but two identical readers often differ only at the end of their names, and the choice would again depend on which card came first.

For the syntax I accept only the single-argument form with an equals sign. The arguments go on to Qt, which ignores an option it does not know, but if the name were a separate word that happened to look like a Qt option, Qt would act on it. In one argument the name cannot be misread. A bare `--reader` still ends at the lookup in `kQtOptions`, is not found and is refused with "unknown option or missing value", which describes the mistake well enough.

The name has to be picked up inside `FirstUnknownOption` and not by a separate scan. That loop is the one place that knows which words are values of Qt options. With `-title --reader=X`, the second word is the window title, and the loop skips it because `title` takes a value. A separate scan would wrongly treat it as the reader. So the function gets an output parameter, `readerName`, which it leaves alone when the option is absent and which ends with the last name when the option is repeated.

As an example, take `tlconsole "--reader=Reader B"`. Today the loop strips the two dashes, finds the equals sign, sees that the head `reader` is not among `kQtOptionsWithEquals`, and returns the argument; `main` prints the message with the usage and returns 2. With the option in place, the prefix matches, `readerName` points at "Reader B", the loop continues and the console starts. For `--reader=` with nothing after it, the argument is exactly as long as the prefix, so it is returned and `main` still answers 2, which suits the words "missing value".

The name arrives as bytes in the user's locale, while `reader->name` is a `QString`. I convert it with `QString::fromLocal8Bit` only after the application object exists, because constructing that object is what sets up the locale. The pointer stays good until then: Qt may drop its own entries from `argv`, but it does not touch the argument strings themselves.

In `main` the two uses should not both act on the same card. `ArmScreenshot` therefore answers whether the variable is set. If it is, the hook does the showing itself for the named reader; if not, and a name was given, `main` calls `ShowCardOnce` directly. Both happen after `CreateMainWindow` and before `startReadersMonitor`, so no card can be missed, and the window's own connections are probably made earlier, so that the tree holds the card's items when the handler runs. That is the assumption the hook already rests on, and I keep it in the comment.

If the named reader does not exist or never gets a card, the console simply behaves as an ordinary start. I don't treat that as an error, since readers can be plugged in later and the wait stays armed. For the screenshot, the 60 s limit still applies: it saves what the window shows at that point and quits, even if another reader holds a card. The hook's comment has to say so, and the comment at the top, which calls `--help` the program's one option, stops being true and needs rewording along with the usage text.

A test should pin down the parsing first: `--reader=` and `--reader` end with status 2, `--help` still prints the usage and returns 0, and a value that follows `-title` is not taken as a reader name. For the behaviour, the useful case is two readers whose cards arrive with the unwanted one first, checking that the selection lands on the named reader's "Smart Card Info" and that a later arrival does not move it. The same arrangement with the screenshot variable set should produce a picture of the named card, and without the option it should still be the first one.

@@ -1,13 +1,16 @@
-// tlconsole: the user console. Its one option of its own is --help (or
-// -h), which prints the usage and exits before anything starts; Qt's own
-// options (-platform, -display ...) pass to Qt, and any other option is
-// refused with the usage before anything starts.
+// tlconsole: the user console. Its own options are --help (or -h), which
+// prints the usage and exits before anything starts, and --reader=NAME,
+// which shows the "Smart Card Info" of the card in that reader once the
+// card's properties have arrived. Qt's own options (-platform, -display ...)
+// pass to Qt, and any other option is refused with the usage before
+// anything starts.
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,34 +22,58 @@
 extern QWidget* mainwindow;
 QWidget* mainwindow = nullptr;
 
+// Shows the reader's "Smart Card Info" in the window, as a click on it does.
+static void ShowCardInfo(QWidget* window, const QReader* reader) {
+  for (QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
+    for (QTreeWidgetItem* item : tree->findItems(reader->name, Qt::MatchExactly)) {
+      for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) != QStringLiteral("Smart Card Info")) continue;
+        tree->setCurrentItem(item->child(i));
+        emit tree->itemPressed(item->child(i), 0);
+      }
+    }
+  }
+}
+
+// Once the properties of the card in the named reader (an empty name: of
+// the first card in any reader) have arrived, shows its "Smart Card Info"
+// and calls `shown`, if given. Later cards change nothing. To be called
+// after the windows are made, so that the tree holds the card's items when
+// the signal comes here.
+static void ShowCardOnce(TLApplication& application, QWidget* window, const QString& readerName,
+                         std::function<void()> shown = nullptr) {
+  // No Qt::SingleShotConnection: another reader's card, or information of
+  // another type, would use it up.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  auto showCard = [connection, window, readerName, shown](QReader* reader, TLInfoType type) {
+    if (type != kInfoCard) return;
+    if (!readerName.isEmpty() && reader->name != readerName) return;
+    QObject::disconnect(*connection);
+    ShowCardInfo(window, reader);
+    if (shown) shown();
+  };
+  *connection = QObject::connect(&application, &TLApplication::sigNewCardInfo, window, showCard);
+}
+
 // ---- screenshot hook (demonstration and checks under Xvfb) -----------------
 // TOLVANE_CONSOLE_SCREENSHOT=<file.png>: once the first card's properties
-// have arrived, its "Smart Card Info" is shown, the main window is saved to
-// the file and the console quits; with no card within 60 s it saves what it
-// shows and quits. demo/tlconsoledemo sets it. Unset, nothing changes.
-static void ArmScreenshot(TLApplication& application, QWidget* window) {
+// (with --reader, those of the card in that reader) have arrived, its "Smart
+// Card Info" is shown, the main window is saved to the file and the console
+// quits; with no such card within 60 s it saves what it shows and quits.
+// demo/tlconsoledemo sets it. Unset, nothing changes. Answers whether it is
+// set.
+static bool ArmScreenshot(TLApplication& application, QWidget* window, const QString& readerName) {
   const QString path = qEnvironmentVariable("TOLVANE_CONSOLE_SCREENSHOT");
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   auto save = [window, path] {
     if (!window->grab().save(path, "PNG")) qWarning("tlconsole: the screenshot %s was not written", qPrintable(path));
     QCoreApplication::quit();
   };
   QTimer::singleShot(60000, window, save);
-  auto showCard = [window, save](QReader* reader, TLInfoType type) {
-    if (type != kInfoCard) return;
-    for (QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
-      for (QTreeWidgetItem* item : tree->findItems(reader->name, Qt::MatchExactly)) {
-        for (int i = 0; i < item->childCount(); ++i) {
-          if (item->child(i)->text(0) != QStringLiteral("Smart Card Info")) continue;
-          tree->setCurrentItem(item->child(i));
-          emit tree->itemPressed(item->child(i), 0);
-        }
-      }
-    }
+  ShowCardOnce(application, window, readerName, [window, save] {
     QTimer::singleShot(500, window, save);  // laid out and painted first
-  };
-  // Connected after the windows, so the tree holds the card's items here.
-  QObject::connect(&application, &TLApplication::sigNewCardInfo, window, showCard, Qt::SingleShotConnection);
+  });
+  return true;
 }
 // -----------------------------------------------------------------------------
 
@@ -92,13 +119,20 @@
 // Written with their value in one argument: "-style=NAME" and the like.
 static constexpr const char* kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// The first argument that is no option of Qt's (or a Qt option without its
-// value); nullptr when every one is Qt's. Words that are no option are
-// left to Qt, which ignores them.
-static const char* FirstUnknownOption(int argc, char** argv) {
+// The first argument that is neither an option of Qt's nor --reader=NAME (or
+// is one of them without its value); nullptr when there is none. *readerName
+// gets the NAME, the last one of several; without the option it stays as it
+// is. Words that are no option are left to Qt, which ignores them.
+static const char* FirstUnknownOption(int argc, char** argv, const char** readerName) {
+  constexpr std::string_view kReaderOption = "--reader=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.size() < 2 || argument[0] != '-') continue;
+    if (argument.compare(0, kReaderOption.size(), kReaderOption) == 0) {
+      if (argument.size() == kReaderOption.size()) return argv[i];
+      *readerName = argv[i] + kReaderOption.size();
+      continue;
+    }
     std::string_view name = argument.substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
     const size_t equals = name.find('=');
     if (equals != std::string_view::npos) {
@@ -117,9 +151,11 @@
 }
 
 static constexpr char kUsage[] =
-    "usage: tlconsole [--help]\n"
+    "usage: tlconsole [--help] [--reader=NAME]\n"
     "The Tolvane user console: the card readers, the card in each (\"Smart Card Info\"),\n"
     "its holder's data (\"My Personal Info\") and the PIN change (Tools > Change PIN).\n"
+    "--reader=NAME shows the \"Smart Card Info\" of the card in that reader (its full\n"
+    "name, as the console lists it) once the card has been read.\n"
     "Qt's own options (-platform, -display, -style ...) are passed to Qt.\n";
 
 int main(int argc, char** argv) {
@@ -128,7 +164,8 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (const char* unknown = FirstUnknownOption(argc, argv)) {
+  const char* readerArgument = "";
+  if (const char* unknown = FirstUnknownOption(argc, argv, &readerArgument)) {
     std::fprintf(stderr, "tlconsole: unknown option or missing value: %s\n%s", unknown, kUsage);
     return 2;
   }
@@ -142,7 +179,11 @@
   mainwindow->setMinimumSize(700, 400);
   mainwindow->show();
   application.setWindows(windows.get(), mainwindow);
-  ArmScreenshot(application, mainwindow);
+  // Converted only now: the application object has set the locale.
+  const QString readerName = QString::fromLocal8Bit(readerArgument);
+  // An armed screenshot shows the named reader's card itself.
+  if (!ArmScreenshot(application, mainwindow, readerName) && !readerName.isEmpty())
+    ShowCardOnce(application, mainwindow, readerName);
   application.startReadersMonitor();
   (void)application.exec();
   RemoveKeychainCallback();  // also releases tasks waiting for a change
